The merge property tests only cover the case where the two sides touched different things. They generate no file in which both sides give the same field different texts, yet that is where a merge can silently lose someone's work. Please cover it over generated files, damaged ones included, with both sides changing some of the same number fields to different values. Each such field must be reported as a conflict carrying the base text and both sides' texts, no other conflict may appear, OURS's text must stay, and the uncontested edits of both sides must still arrive.

The comment at the top of the file states the property under test: the merge must bring every edit of THEIRS onto OURS when the two sides touched different things. That condition excludes the case where both sides touch the same thing, which is the one case where a three-way merge has to refuse to choose. If the merge took THEIRS there without a word, or dropped the conflict from its plan, nothing in the stated property would object.

The expected behaviour is already defined by the merge interface. A field changed on both sides to different texts is a conflict of kind `Field`, OURS's text stays, and the conflict carries optional `base`, `ours` and `theirs` texts. So I can write the expectations from that contract and don't need to invent any. The program itself needs no change; only the generated cases and the checks on them are missing.

Take a unit whose attack is 3 in the base. Under the present property an edit to it comes from one side, say OURS writing 1200, and the merge has nothing to decide. In the new case OURS writes 1200 and THEIRS writes 5600. The plan must then hold a conflict for that field with the texts 3, 1200 and 5600, and the merged file must read 1200. A merge that wrote 5600 would fail the content comparison, and one that kept 1200 without reporting anything would fail the conflict check.

I restrict the contested fields to those `IsNumericField` accepts. Records are matched by name, or for an advance by name or abbreviation, so two different new names for one record would test the matching as well as the conflict, and a failure would be hard to attribute. Numbers leave the record's identity alone. They are also safe to write, because a number is what the existing random edits already put into fields.

The two texts must differ from each other and from the base, otherwise there is no conflict. Drawing OURS from 1000 to 4999 and THEIRS from 5000 to 8999 makes them differ from each other by construction. The base needs an explicit check: if the generated value happened to be 1200 and OURS also drew 1200, OURS would have changed nothing and THEIRS would rightly be taken. `RandomContest` therefore skips a field whose base text equals either draw. It also skips records without a line, since a cosmic value that was never read has nowhere to be written.

I don't want a test in which the contested fields are the only edits. With nothing else to take from THEIRS, the merge may simply return OURS's bytes, and the content check would then say little. The more useful claim is that a conflict does not hold back the edits around it. So each line gets one of three owners: OURS alone, THEIRS alone, or both. The first two groups go through `RandomEdits` as it stands, and the third supplies the contested fields. Because the groups share no line, a contested record gets no other edit, and any conflict outside the contested fields is a fault.

The expected file follows from the same pieces. I copy THEIRS's edits before the contested texts join them, then add all of OURS's edits, contested texts included. Passing that through `Edited` gives the file the merge should produce, and `ExpectSameContent` compares the two. The order of the steps matters here: if the copy came after the contested texts were added, the expected edits would set each contested field twice, and the result would depend on which text was applied last.

For the plan, `ExpectConflicts` first compares the number of conflicts with the number of contested fields, then looks up each field by kind and `FieldRef`. Since each record contributes at most one contested field, the references are distinct, so the matching count together with a successful lookup for each field means there is no extra conflict of any kind. I search by reference and don't compare in order, because the plan lists conflicts by OURS's lines while the contest is collected section by section, and a damaged file need not have its sections in that order. The lookup relies on record numbers being the same in all three files, which holds because the random edits are meant to move no record.

A property test can also pass while testing nothing. If the draws never produced a contested field, every count would be zero and every loop empty. The test therefore adds up the contested fields over all 60 files and requires the total to be above zero at the end. I don't demand one per file, since a damaged file may have lost its sections and offer no records to contest.

The rest is small. `std::find_if` needs `<algorithm>`, and the opening comment has to name the second property, because it would otherwise describe only part of what the file checks. The seeds are fixed, so a failure can be repeated, and the trace names the generated file. The loop stops at the first file that fails, as the existing loops do, which keeps the output readable.

@@ -1,10 +1,13 @@
 // The three-way merge over generated files, damaged ones included: each
 // side gets random edits of fields and of the lines around the records
 // (lines changed, removed and added), and the merge must bring every edit
-// of THEIRS onto OURS when the two sides touched different things.
+// of THEIRS onto OURS when the two sides touched different things. A field
+// both sides changed to different texts must be reported as a conflict where
+// OURS's text stays, and must not hold back the other edits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -33,6 +36,12 @@
         removed.insert(other.removed.begin(), other.removed.end());
         addedAfter.insert(other.addedAfter.begin(), other.addedAfter.end());
     }
+};
+
+// A field both sides change, to texts unlike each other's and BASE's.
+struct ContestedField {
+    FieldRef ref;
+    std::string base, ours, theirs;
 };
 
 RulesDocument Parsed(std::string_view bytes) {
@@ -99,6 +108,46 @@
     return edits;
 }
 
+// Number fields for both sides to change, at most one for each record on the
+// lines `owns` picks. Never a name or an abbreviation: records are matched by
+// those.
+std::vector<ContestedField> RandomContest(const RulesDocument& base, std::mt19937& random,
+                                          const std::function<bool(int line)>& owns) {
+    std::vector<ContestedField> contest;
+    for (const SectionId section : kSections) {
+        for (int record = 1; record <= RecordCount(base, section); ++record) {
+            const int line = RecordLine(base, section, record);
+            if (line < 0 || !owns(line)) continue;
+            const FieldRef ref{section, record, static_cast<int>(random() % FieldCount(section))};
+            if (!IsNumericField(section, ref.field)) continue;
+            const std::string before = FieldText(base, ref);
+            const std::string ours = std::to_string(1000 + random() % 4000);
+            const std::string theirs = std::to_string(5000 + random() % 4000);
+            if (before != ours && before != theirs) contest.push_back({ref, before, ours, theirs});
+        }
+    }
+    return contest;
+}
+
+// The plan's conflicts are the contested fields and no others.
+void ExpectConflicts(const std::vector<ContestedField>& contest, const MergePlan& plan) {
+    EXPECT_EQ(plan.conflicts.size(), contest.size());
+    for (const ContestedField& field : contest) {
+        const auto found = std::find_if(
+            plan.conflicts.begin(), plan.conflicts.end(), [&](const MergeConflict& conflict) {
+                return conflict.kind == MergeConflict::Kind::Field && conflict.ref == field.ref;
+            });
+        if (found == plan.conflicts.end()) {
+            ADD_FAILURE() << "no conflict for " << FieldLabel(field.ref.section, field.ref.field)
+                          << " of record " << field.ref.record;
+            continue;
+        }
+        EXPECT_EQ(found->base, field.base);
+        EXPECT_EQ(found->ours, field.ours);
+        EXPECT_EQ(found->theirs, field.theirs);
+    }
+}
+
 void ExpectSameContent(const std::string& expected, const std::string& merged) {
     const Comparison comparison = Compare(Parsed(expected), Parsed(merged));
     EXPECT_TRUE(comparison.Empty()) << SummarySentence(comparison);
@@ -160,5 +209,39 @@
     }
 }
 
+TEST(MergeProperty, AFieldBothSidesChangeIsAConflictKeepingOursAndTheOtherEditsArrive) {
+    testing::RulesFileGenerator generator(1903);
+    std::mt19937 random(29);
+    std::size_t contested = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("generated file " + std::to_string(i));
+        const std::string base = generator.Next().bytes;
+        const RulesDocument baseDocument = Parsed(base);
+        // Each line belongs to OURS (0), to THEIRS (1) or to both (2).
+        std::vector<int> owners(static_cast<std::size_t>(baseDocument.Lines().LineCount()));
+        for (int& owner : owners) owner = static_cast<int>(random() % 3);
+        const auto ownedBy = [&owners](int owner) {
+            return [&owners, owner](int line) { return owners[static_cast<std::size_t>(line)] == owner; };
+        };
+        Edits ours = RandomEdits(baseDocument, random, 'o', ownedBy(0));
+        Edits theirs = RandomEdits(baseDocument, random, 't', ownedBy(1));
+        const std::vector<ContestedField> contest = RandomContest(baseDocument, random, ownedBy(2));
+        contested += contest.size();
+        Edits expected = theirs;  // without THEIRS's contested texts
+        for (const ContestedField& field : contest) {
+            ours.fields.push_back({field.ref, field.ours});
+            theirs.fields.push_back({field.ref, field.theirs});
+        }
+        expected.Add(ours);
+
+        const MergeResult result = MergeFiles(base, Edited(base, ours), Edited(base, theirs),
+                                              Language::English);
+        ExpectConflicts(contest, result.plan);
+        ExpectSameContent(Edited(base, expected), result.bytes);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(contested, 0u);
+}
+
 }  // namespace
 }  // namespace rules
